A resident process that is killed or crashes never takes itself out of the session's table of code owners, and its entry counts as occupied from then on. After a few such endings a new resident finds no room and cannot serve. When a resident starts serving, entries whose process no longer exists should be freed first, while entries of running processes must stay untouched.

When ServeSession looks for a place in the owner table, it tests just one thing: whether the segment count at offset 2 of an entry is nonzero. If it is, the loop goes on to the next entry. That is right as long as every resident leaves the table through StopServing, but a process that is killed or crashes never gets that far. Because the table lives in the shared memory image, the dead entry outlives its process. Once all kOwners entries are in that state, the loop finds nothing free and the new resident is probably refused.

The entry already holds what is needed to tell the two cases apart, since each resident records its process id as two words at offsets 4 and 6. I can put that id back together and call kill with signal 0, which delivers nothing and just reports whether the process exists. Trying to connect to the recorded socket would be the other way, but a resident that is alive and busy, or has a full backlog, could then be mistaken for a dead one. The process id also needs no change to the table layout, so programs already running in the session read the same format.

I clear all dead entries in one pass before the search, instead of letting the search overwrite the first dead one. The lookup on the calling side probably takes the first entry whose segment range matches, so a leftover entry for the same segments is best removed outright. The pass runs once the socket is bound and listening, so an attempt that fails before that point leaves the table as it was. It does not unlink the dead resident's socket file: a resident restarted with the same path has just bound its new socket there, and unlinking would remove it.

Take an entry with count 0x100 and process id 70000, stored as 0x1170 at offset 4 and 1 at offset 6. If that process is gone, the present test sees 0x100 and skips the entry. With the new pass, kill fails with ESRCH, the kOwnerSize bytes become zero, and the search can use the entry. If process 70000 is still running, kill returns 0 and the entry stays. EPERM also means that the process exists, so ESRCH is the one error that clears an entry. If the system has since given the id to an unrelated process, the entry is kept, which is the safe mistake.

A test should fill the table from child processes that exit without StopServing, and then check that ServeSession succeeds. It has to reap each child with waitpid first, because a zombie still counts as existing for kill. A second case should keep one child alive and check that its entry is unchanged after another resident has entered the table.

@@ -10,9 +10,12 @@
 // code (chaining to DOS or the BIOS) is sent back over the same connection
 // and runs in the caller, which serves such nested calls while it waits, so
 // DOS calls use the caller's files as they would on one PC. Memory needs no
-// transport: both map the same image.
+// transport: both map the same image. The entry of a resident that ended
+// without leaving the table is cleared when the next resident enters itself.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -77,6 +80,23 @@
   return true;
 }
 
+// Clears the owner entries whose process ended without leaving the table
+// (killed, or crashed). Their socket files stay: a resident started again
+// at the same path has its new socket there.
+void ClearEndedOwners(Machine& machine) {
+  for (int i = 0; i < kOwners; ++i) {
+    const auto at = static_cast<uint16_t>(kOwnerTable + i * kOwnerSize);
+    if (machine.Peek16(kDosDataSegment, static_cast<uint16_t>(at + 2)) == 0) continue;
+    const uint32_t low = machine.Peek16(kDosDataSegment, static_cast<uint16_t>(at + 4));
+    const uint32_t high = machine.Peek16(kDosDataSegment, static_cast<uint16_t>(at + 6));
+    const auto pid = static_cast<pid_t>(high << 16 | low);
+    // Signal 0 only asks whether the process exists; any error but ESRCH
+    // (EPERM: another user's process) means that it does.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    for (int k = 0; k < kOwnerSize; ++k) machine.Poke8(kDosDataSegment, static_cast<uint16_t>(at + k), 0);
+  }
+}
+
 }  // namespace
 
 bool Machine::Owns(uint16_t segment) const {
@@ -100,6 +120,7 @@
   socket_path_ = socket_path;
   owned_first_ = first_segment;
   owned_count_ = segments;
+  ClearEndedOwners(*this);
   for (int i = 0; i < kOwners; ++i) {
     const auto at = static_cast<uint16_t>(kOwnerTable + i * kOwnerSize);
     if (Peek16(kDosDataSegment, static_cast<uint16_t>(at + 2)) != 0) continue;
